The window registry tests cover closing the data file and reusing a single window, but not the screens the registry makes by name. The menu and the record search rely on those screens, so a regression there would go unnoticed here. Please cover these behaviours:

- an unknown screen opens nothing;
- known screens are listed alphabetically, and one can be withdrawn;
- opening a screen reuses the loaded window, while creating always makes a new one;
- a window made for an owner survives closing and goes away with its owner.

Screens set up by one test must not remain for the next.

The comment at the top of the tests states their scope: the first test checks which windows `CloseDatabase` keeps, and the second checks that `single` reuses a live window and builds a new one after a close. Both deal with windows that already exist or that the caller builds on the spot. `WindowRegistry` has another half, in which a screen is registered under a name with a creator and later made from that name alone. Neither test is described as touching it.

That half matters because the menu, the record search and other screens open windows by name. A screen that is not built into the program simply has no creator, and callers expect a null pointer in that case. If `open` started building a second window on every call, the `single` test would probably still pass, since it supplies its own `make` function and never goes through a registered creator.

The contract I can test is the one `WindowRegistry` declares. `hasScreen` is false without a creator, and `create`, `createOwned` and, when no window of that name is loaded, `open` then return null. `screenNames` is alphabetical, and an empty creator removes a screen. `open` prefers the loaded window, `create` always makes a new one, and an owned window is deleted with its owner but never on close. I stay within those statements and assert nothing about whether `findAll` lists an owned window, because the declaration does not settle that.

The main hazard is state that outlives a test. The services may hold no registry of their own, in which case `instance()` hands out a default one that probably lasts for the whole run. A creator left behind would then make a later "unknown screen" check fail depending on test order. Worse, a creator that counts its calls in the fixture would keep a pointer to a destroyed fixture. `TearDown` already deletes leftover windows, so it is the natural place to withdraw leftover screens as well.

I therefore want a small fixture helper, `addScreen`, which registers a plain `QWidget` creator, remembers the name in `screens` and counts constructions in `screensMade`. `TearDown` walks `screens` and registers an empty creator for each name. Withdrawing a name that a test has already withdrawn should be harmless, since an empty creator only asks for removal. The alternative is for each test to clean up at its end, but a failed `ASSERT` returns early and would skip that. I avoid calling the counter `made`, because the existing `single` test probably has a local of that name and shadowing it would only confuse.

The first new test covers the catalogue. Before registration, `frmSampleA` must give false from `hasScreen` and null from both `create` and `open`. It then registers `frmSampleB` before `frmSampleA`, so the expected list of `frmSampleA` followed by `frmSampleB` cannot come from registration order. I filter `screenNames()` on `frmSample`, because the start-up code may register screens of its own and the test should not depend on them. At that point `screensMade` must still be 0, since registering a screen builds nothing. Withdrawing `frmSampleA` must leave `frmSampleB` known.

The second new test pins down the difference between `open` and `create` by following the counter. The first `open("frmSampleA")` makes a window, so `screensMade` is 1, and a second `open` returns the same pointer with the count still 1. `create` returns a different window, the count becomes 2 and `findAll` holds two entries. Today no check here would notice if either function behaved like the other.

The same test then closes windows, which is where reuse is easiest to get wrong. A closed window stays in memory until its deferred deletion runs, yet the registry must stop counting it at once. After `first->close()`, `open` has to return `second` with the count still at 2. After `second->close()`, it has to build a third window, taking the count to 3, and `findAll` must list only that one. I deliberately do not call `flush` in between, because flushing would destroy the closed windows and hide a registry that still offered them.

The third new test is about ownership, where the rule is the opposite: closing must not delete. Here `flush` is essential, because without it a window wrongly scheduled for deletion would still look alive. The test shows the owned window, closes it, flushes, and expects the `QPointer` to be set and the window hidden. It then shows the window again, which is what an owner does when it reuses a dialog. Finally the owner is destroyed and the pointer must be null.

The owner is held in a `std::unique_ptr` rather than registered with the registry. `TearDown` deletes each window from a list taken beforehand, so if an owner and its visible owned window were both on that list, deleting the owner first would leave a dangling entry. With the `unique_ptr`, both are gone before `TearDown` runs, even when an assertion ends the test early. This needs `<memory>`, and I include `<QStringList>` directly since the fixture now holds one.

The existing checks keep their meaning and none is relaxed. The comment at the top and the one on the fixture both describe the scope of these tests, so each has to mention the screens made by name as well. Everything used is already declared by `WindowRegistry`, Qt or the standard library, so the program itself does not need to change.

@@ -4,6 +4,8 @@
  * window the registry still holds so no test leaks windows into the next. The first test loads
  * registered, hidden and unregistered windows, then checks which ones CloseDatabase keeps. The
  * second checks that single reuses a live window and builds a new one once that window is closed.
+ * The others cover the screens made by name: which names are known, when open and create make a
+ * window, and how long a window made for an owner lives. TearDown withdraws their screens too.
  */
 #include "DataFileFixture.h"
 #include "platform/widgets/WindowRegistry.h"
@@ -13,10 +15,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <memory>
 
 // The start-up's windows through the real registry: one login window, and closing the data file
-// unloads every window but the wizard, the login window and the menu.
+// unloads every window but the wizard, the login window and the menu. Also the screens the
+// registry makes by name, with plain widgets standing for them.
 class WindowRegistryTest : public DataFileFixture {
 protected:
     void SetUp() override
@@ -31,11 +36,24 @@
         // Going through windows() also deletes the windows the test registered itself with named,
         // not only those the commands opened.
         for (QWidget* w : WindowRegistry::instance().windows()) delete w;
+        // The creators count in this fixture, so none may outlive it.
+        for (const QString& name : screens) WindowRegistry::instance().registerScreen(name, {});
         DataFileFixture::TearDown();
     }
     // Windows unloaded with deleteLater are destroyed only when DeferredDelete events are sent;
     // without this the QPointers below would not yet be null.
     static void flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Makes name a screen the registry can make: a plain widget, counted in screensMade.
+    void addScreen(const QString& name)
+    {
+        screens << name;
+        WindowRegistry::instance().registerScreen(name, [this] {
+            ++screensMade;
+            return new QWidget;
+        });
+    }
+    QStringList screens; // the names given to addScreen
+    int screensMade = 0;
     // Registers a plain widget under the given name, so the registry treats it as that window.
     static QWidget* named(const QString& name)
     {
@@ -98,3 +116,70 @@
     // The closed window is no longer listed, only the new one.
     EXPECT_EQ(WindowRegistry::instance().findAll("frmWorksheets"), QList<QWidget*>{second});
 }
+
+TEST_F(WindowRegistryTest, ScreensAreKnownOnlyWhileTheyHaveACreator)
+{
+    WindowRegistry& registry = WindowRegistry::instance();
+    EXPECT_FALSE(registry.hasScreen("frmSampleA"));
+    EXPECT_FALSE(registry.create("frmSampleA"));
+    EXPECT_FALSE(registry.open("frmSampleA"));
+
+    addScreen("frmSampleB");
+    addScreen("frmSampleA");
+    EXPECT_TRUE(registry.hasScreen("frmSampleA"));
+    // Alphabetical, not in the order added; the filter leaves out any screens of the program.
+    EXPECT_EQ(registry.screenNames().filter("frmSample"), (QStringList{"frmSampleA", "frmSampleB"}));
+    EXPECT_EQ(screensMade, 0);
+
+    registry.registerScreen("frmSampleA", {});
+    EXPECT_FALSE(registry.hasScreen("frmSampleA"));
+    EXPECT_FALSE(registry.open("frmSampleA"));
+    EXPECT_TRUE(registry.hasScreen("frmSampleB"));
+}
+
+TEST_F(WindowRegistryTest, OpenReusesTheLoadedScreenAndCreateMakesANewOne)
+{
+    WindowRegistry& registry = WindowRegistry::instance();
+    addScreen("frmSampleA");
+    QWidget* first = registry.open("frmSampleA");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(registry.open("frmSampleA"), first);
+    EXPECT_EQ(screensMade, 1);
+    QWidget* second = registry.create("frmSampleA");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(screensMade, 2);
+    EXPECT_EQ(registry.findAll("frmSampleA").size(), 2);
+
+    // No flush: a closed window must not be reused even while its deletion is pending.
+    first->close();
+    EXPECT_EQ(registry.open("frmSampleA"), second);
+    EXPECT_EQ(screensMade, 2);
+    second->close();
+    QWidget* third = registry.open("frmSampleA");
+    EXPECT_EQ(screensMade, 3);
+    EXPECT_EQ(registry.findAll("frmSampleA"), QList<QWidget*>{third});
+}
+
+TEST_F(WindowRegistryTest, AnOwnedScreenOutlivesItsCloseButNotItsOwner)
+{
+    WindowRegistry& registry = WindowRegistry::instance();
+    auto owner = std::make_unique<QWidget>();
+    EXPECT_FALSE(registry.createOwned("frmSampleA", owner.get()));
+    addScreen("frmSampleA");
+    QPointer<QWidget> owned = registry.createOwned("frmSampleA", owner.get());
+    ASSERT_FALSE(owned.isNull());
+    EXPECT_TRUE(owned->isWindow());
+
+    owned->show();
+    owned->close();
+    flush(); // a deletion on close would take effect here
+    ASSERT_FALSE(owned.isNull());
+    EXPECT_FALSE(owned->isVisible());
+    owned->show();
+    EXPECT_TRUE(owned->isVisible());
+
+    owner.reset();
+    flush();
+    EXPECT_TRUE(owned.isNull());
+}
